The right-click menu of the associations window can only tick every row or untick every row. A waybill may have many associations, and they need not be next to each other. To leave one waybill out of a send, or to send just that one, the user has to hunt down its rows and click them one by one, and it is easy to miss one.

Let the menu also tick or untick all the associations of the current row's waybill, saying which waybill that is. Rows that the existing entries leave alone must stay untouched.

The menu built in `creo_menu` has two actions of its own, `MarcarTodos1` and `DesmarcarTodos1`, and both end in `marco`. That method walks every top-level row of `lista` and sets the tick on column `colAsoGuia`, skipping rows with image 1 and rows for which `es_adeudada` is true. Nothing in it looks at which waybill a row belongs to, so the choice is the whole list or a single row by hand.

That is awkward because each row here is an association, and one waybill can have several. The user tends to think in waybills: this one is not ready, or this one has to go now. Missing one row when unticking means that an association goes to customs when it was meant to wait, and nothing in the window points that out.

Take a list whose rows belong to waybills 7, 9 and 7, all ticked and none held back. Today "Desmarcar Todos" leaves all three unticked, and keeping waybill 9 means ticking it again by hand. With the new entry, and the first row as the current one, unticking its waybill clears rows 0 and 2 and leaves row 1 ticked. To send only waybill 7, the user picks "Desmarcar Todos" and then the entry that ticks waybill 7.

The rule about which rows may be changed should exist once. If I wrote a second loop for one waybill, it would repeat the tests on image 1 and on `es_adeudada`, and the two copies could drift apart. So I move the rule into `filas_marcables`, which returns the rows whose tick may change, optionally restricted to one waybill id. `marco` then calls it with no id and passes the result to `marco_filas`. The existing entries therefore act on the same rows as before: the tests are the same, only written as a reason to skip a row.

The comparison uses `IdConoc` from the `TRegistro` kept in the row, not the text of the first column. The id is what identifies a waybill in the records, whereas the text is only its label. Comparing ids also handles rows that are apart from each other, since the whole list is examined and no neighbourhood is assumed.

For the row to start from I use `currentItem` and not the item under the pointer. The menu can be opened from the keyboard too, and then the position that arrives need not lie on the row the user is on. The price is that a right click on the empty part of the list probably leaves an earlier row as the current one. For that reason both entries carry the text of that row's `colAsoGuia` column, so the user reads which waybill is about to change. An ampersand in that text would be taken as a mnemonic mark, which only affects how the entry looks and its key in the open menu, not the rows it changes.

The texts and the enabled state are set each time the menu is about to open. With no current row, `filas_de_guia_actual` returns an empty list, so both entries are disabled and show no number. Both are also disabled when the waybill has no row that may change. If waybill 7 has two rows and both are held back as owed, the entries still read its number but cannot be chosen. When only one of the two is held back, the entries work and change just the other one.

Each action asks for the rows again when it is triggered instead of keeping pointers from the moment the menu opened. The list can be filled again during the life of the window, and a stored row pointer could then refer to an item that no longer exists. The second look costs one pass over the list, which is negligible for a click.

The helpers are free functions in an unnamed namespace. They need only `lista` and `es_adeudada`, which the class already makes public, so its declaration stays as it is. The two new actions belong to `PopupMenu1`, and I give them object names so that they can be found as children of the menu. `<optional>` has to be included for the waybill id. One comment in `aparto_adeudada` also needs care: it says that `marco` asks `es_adeudada`, and from now on `filas_marcables` does it.

A test should fill the list with interleaved waybills such as 7, 9 and 7, make the first row current, trigger the untick entry and expect only row 1 to remain ticked. A second case should hold back one row of waybill 7 and check that ticking the waybill leaves that row unticked. It is also worth checking that nothing changes when there is no current row, and that `MarcarTodos1Click` and `DesmarcarTodos1Click` still cover every row that may change.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korvanda {
 
@@ -623,6 +624,41 @@
 
 Tenvio_dna_aso::~Tenvio_dna_aso() = default;
 
+namespace {
+
+// The rows whose tick the menu may change: those of waybill `guia`, or of every waybill when none
+// is given. Rows with image 1 and rows held back as owed are never among them.
+QList<QTreeWidgetItem*> filas_marcables(const Tenvio_dna_aso& v, std::optional<int> guia = {})
+{
+    QList<QTreeWidgetItem*> filas;
+    for (int i = 0; i < v.lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = v.lista->topLevelItem(i);
+        if (imagen_fila(fila) == 1 || v.es_adeudada(fila))
+            continue;
+        // Compared by id, so the rows of a waybill are found wherever they are in the list.
+        if (!guia || dato_fila(fila).value<TRegistro>().IdConoc == *guia)
+            filas << fila;
+    }
+    return filas;
+}
+
+// The same for the waybill of the current row; empty when no row is current.
+QList<QTreeWidgetItem*> filas_de_guia_actual(const Tenvio_dna_aso& v)
+{
+    const QTreeWidgetItem* actual = v.lista->currentItem();
+    if (!actual)
+        return {};
+    return filas_marcables(v, dato_fila(actual).value<TRegistro>().IdConoc);
+}
+
+void marco_filas(const QList<QTreeWidgetItem*>& filas, bool valor)
+{
+    for (QTreeWidgetItem* fila : filas)
+        fila->setCheckState(colAsoGuia, valor ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
 void Tenvio_dna_aso::creo_controles()
 {
     auto* disposicion = new QVBoxLayout(this);
@@ -708,10 +744,27 @@
     PopupMenu1 = creo_menu_marcar(this, MarcarTodos1, DesmarcarTodos1);
     connect(MarcarTodos1, &QAction::triggered, this, [this] { MarcarTodos1Click(); });
     connect(DesmarcarTodos1, &QAction::triggered, this, [this] { DesmarcarTodos1Click(); });
+    // The rows are looked up when the entry is chosen, since the list may have been filled again.
+    PopupMenu1->addSeparator();
+    auto* marcar_guia = PopupMenu1->addAction(QStringLiteral("Marcar Guia"));
+    marcar_guia->setObjectName(QStringLiteral("MarcarGuia1"));
+    auto* desmarcar_guia = PopupMenu1->addAction(QStringLiteral("Desmarcar Guia"));
+    desmarcar_guia->setObjectName(QStringLiteral("DesmarcarGuia1"));
+    connect(marcar_guia, &QAction::triggered, this, [this] { marco_filas(filas_de_guia_actual(*this), true); });
+    connect(desmarcar_guia, &QAction::triggered, this, [this] { marco_filas(filas_de_guia_actual(*this), false); });
     // In a scrolling view the position arrives in the coordinates of its viewport, so it is the
     // viewport that must convert it to the screen.
-    connect(lista, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu1->popup(lista->viewport()->mapToGlobal(p)); });
+    connect(lista, &QWidget::customContextMenuRequested, this, [this, marcar_guia, desmarcar_guia](const QPoint& p) {
+        // The current row need not be the one under the pointer, so the entries name its waybill.
+        const QTreeWidgetItem* actual = lista->currentItem();
+        const QString guia = actual ? actual->text(colAsoGuia) : QString();
+        const bool hay_filas = !filas_de_guia_actual(*this).isEmpty();
+        marcar_guia->setText(QStringLiteral("Marcar Guia %1").arg(guia).trimmed());
+        marcar_guia->setEnabled(hay_filas);
+        desmarcar_guia->setText(QStringLiteral("Desmarcar Guia %1").arg(guia).trimmed());
+        desmarcar_guia->setEnabled(hay_filas);
+        PopupMenu1->popup(lista->viewport()->mapToGlobal(p));
+    });
 }
 
 void Tenvio_dna_aso::cargoform(int id)
@@ -752,8 +805,8 @@
 {
     adeudadas_.insert(fila);
     fila->setCheckState(colAsoGuia, Qt::Unchecked);
-    // Stops the user from ticking the row by hand. Code can still set the tick, which is why marco
-    // and enviowsClick also ask es_adeudada.
+    // Stops the user from ticking the row by hand. Code can still set the tick, which is why
+    // filas_marcables and enviowsClick also ask es_adeudada.
     fila->setFlags(fila->flags() & ~Qt::ItemIsUserCheckable);
 }
 
@@ -766,13 +819,7 @@
 
 void Tenvio_dna_aso::marco(bool valor)
 {
-    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* fila = lista->topLevelItem(i);
-        // Rows with image 1 and rows held back as owed keep their state, whichever of the two menu
-        // entries is used.
-        if (imagen_fila(fila) != 1 && !es_adeudada(fila))
-            fila->setCheckState(colAsoGuia, valor ? Qt::Checked : Qt::Unchecked);
-    }
+    marco_filas(filas_marcables(*this), valor);
 }
 
 void Tenvio_dna_aso::MarcarTodos1Click()
